The slider window test never undoes the import that fills the empty panel, nor looks at the picture left after the second import is undone. Cover both, and check that the emptied panel takes the next imported picture, so a broken first undo step cannot slip through.

After the second import is undone, the test checks that one item remains and that GetItemCount() is 1, then goes straight on to click the slider. Both values would also hold if the slider kept one panel but drew nothing. At the end, the test undoes the deletion of the last picture, sees red again and stops. The red picture's own import is therefore still an undo step that nobody takes back. That step is a case of its own, because it fills an existing panel and should leave that panel in place when undone.

I extend the existing scenario rather than write a separate test. At its end, the slider, the panel pointer and the colour in empty are all at hand, and the first import should be the next step on the undo stack. A new test would have to open the page and import a picture again just to reach the same state. After the second import is undone, I wait for the drawn colour instead of checking the item index, since the colour is what the user sees.

With red.png in the panel, the present lines finish with one item in the content panel and red in the middle. One more Ctrl+Z should leave one slider item, an empty content panel and the empty colour. Importing green.png then should still give one slider item, with one item in the content panel and green drawn. If the slider wrongly treated the panel as occupied, its item count would become 2 and the test would fail.

Undo may change the selection, so I click the slider again before I ask for the import button, as the test already does before the last deletion. The colour checks have to go through WaitUntil, because repainting may need a few turns of the event loop. The final check also prints the drawn colour, which tells a leftover red from an empty panel.

@@ -116,6 +116,8 @@
   UndoKey();  // the second import
   ASSERT_EQ(slider->Items().size(), 1);
   EXPECT_EQ(slider->GetItemCount(), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return DrawnMiddle(slider) == QColor(Qt::red); }))
+      << "the first picture shows again, drawn: " << DrawnMiddle(slider).name().toStdString();
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(slider, QPointF(200, 50)));
   remove = ShownButton(K::asDelete);
   ASSERT_NE(remove, nullptr);
@@ -128,6 +130,20 @@
   UndoKey();
   ASSERT_EQ(panel->ContentPanelCom()->Items().size(), 1);
   ASSERT_TRUE(test::WaitUntil([&] { return DrawnMiddle(slider) == QColor(Qt::red); }));
+
+  // Undoing the first import empties the panel but keeps it; the next picture goes into it.
+  UndoKey();
+  ASSERT_EQ(slider->Items().size(), 1);
+  EXPECT_TRUE(panel->ContentPanelCom()->Items().isEmpty());
+  ASSERT_TRUE(test::WaitUntil([&] { return DrawnMiddle(slider) == empty; }));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, OnView(slider, QPointF(200, 50)));
+  again = ShownButton(K::asMultiImage);
+  ASSERT_NE(again, nullptr);
+  ImportThrough(again, PictureFile(QStringLiteral("green.png"), Qt::green));
+  ASSERT_EQ(slider->Items().size(), 1);
+  EXPECT_EQ(panel->ContentPanelCom()->Items().size(), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return DrawnMiddle(slider) == QColor(Qt::green); }))
+      << "drawn: " << DrawnMiddle(slider).name().toStdString();
 }
 
 }  // namespace
